The history tests check damage at a few chosen points, and only in memory. A history file in the data folder that is damaged but still there is not tested, and neither is a save over an existing history. The tests should show which records survive a cut at any byte of a small file. They should also show that a record with an empty name, or with a separator or control character at the start, middle or end of its name, costs only itself. On disk, a damaged file should still give its good records, and a save should leave exactly the new list, even when that list is shorter or empty.

The damage test works from a table. Each case has a description, some bytes and the number of records that should survive, and the loop decodes the bytes and checks that every survivor has the name "a.jpg", the time 1 and the size 2. That is a good form for showing distinct kinds of damage, but it only reaches the points somebody thought to write down. A decoder that is wrong by one byte at a position between those points still passes.

The rule behind the table is simple enough to check completely on a small input. The layout is a four-byte count followed by records of 14 + L bytes, and a damaged file has to yield the whole records before the damage. With a five-byte name a record is 2 + 5 + 8 + 4 = 19 bytes. For a file of identical good records cut to a given length, the expected number is therefore 0 below four bytes, and otherwise the remaining length divided by 19, rounded down.

Three such records make a file of 61 bytes, so trying each length from 0 to 61 costs only 62 short decodes. A cut at 22 bytes leaves 18 bytes after the count and must give no record, while 23 bytes must give one. In the same way 41 bytes give one record and 42 give two. These neighbouring pairs catch a comparison that is strict where it should not be, or the other way round. In all of these inputs of four bytes or more, the count still claims three.

The second gap is about names. The comment above the table says that a whole record with an unacceptable name is dropped and the next one is still read, and it uses the slash as its example. The contract in the header is wider: an empty name, a path separator or a control character makes the decoder drop the record. Where in the name the character stands should not matter, so I want it tried in the first place, in the last place and in between.

For that I put each bad name between two good records and expect exactly two survivors. The bad record carries the time 3 and the size 4, so if it slips through, its values differ from those of its neighbours as well as the number of entries. A good record on both sides shows that nothing before the bad one is lost and that the reader finds its place again afterwards.

The names include a tab in front, a line feed at the end, the byte 0x1F, and a NUL in the middle of "a\0.jpg". The NUL matters because HistoryEntry keeps the name in a NUL-terminated array, so an accepted record would look like one named "a". The longest case is 254 letters followed by a slash. Its length is exactly 255, which the limit allows, so only a look at the last byte can reject it. I leave out 0x7F, because the contract says "control character" without saying whether that byte is one.

All these tests need record bytes, and the table currently spells out its good record as a split literal, with a comment explaining why the literal has to be split. Copying that literal into more tests would be tiresome and easy to get wrong. I prefer a small builder that takes a name, a time and a size, together with one shared constant for the record that the damage tests repeat. The table can keep its local name good as a reference to that constant, so its cases need no change.

The program already has AppendHistoryRecord, and the tests could call it to build their input. I decide against that. If the encoder and the decoder shared a mistake about the layout, input made by the encoder would hide it. The builder follows the documented layout on its own, and the hand-written kTwoRecords remains the fixed reference for the exact bytes.

The builder needs integers as little-endian bytes. The count lambda now copies the memory of a uint32_t, which gives the right order only on a little-endian machine. On a big-endian one, a count of 3 would become the bytes 00 00 00 03, which the format reads as 50331648. Shifting the value out byte by byte gives 03 00 00 00 everywhere, so the lambda can use the same helper as the builder.

The check on the survivors is wanted in several tests too, so it moves into a function that takes the decoded entries and the expected number. The ASSERT_EQ on the size then ends only that function and no longer the whole test, so the loop goes on to the remaining cases after a failure. That suits a table, because one run shows each failing case. The SCOPED_TRACE in the caller still names the case.

On disk, the neighbouring test covers a missing file, and the save test begins with a single healthy record. LoadHistory probably hands the file's bytes to DecodeHistory, but a test of DecodeHistory alone would not notice if the loader gave up on a damaged file. So I write one directly into the data folder: a count of 4, a good record, one named "a/b.j", another good one, and the first 18 bytes of a last one. That is 79 bytes, and LoadHistory must return the two good records.

The other file behaviour worth pinning is replacement. SaveHistory promises to replace the file with the list it is given. I save the two entries of kTwoRecords first, which make 49 bytes, and then a list of one entry, which makes 23. Loading afterwards would be a weak check: if the old tail stayed behind, the count of 1 would make the decoder ignore it, and the result would look right. Comparing the file's bytes with the expected 23 exposes any leftover.

The last step of that test saves a null list over the existing file. An empty list encodes as a count of zero, so the file must hold exactly four zero bytes. It must still exist, and loading it must give an empty history. This separates an empty history from a missing one, which the neighbouring test pins with HistoryExists returning false.

Two small things follow. The builder uses uint64_t and the new function takes a std::vector, so I include cstdint and vector directly and do not rely on other headers for them. The description at the top says that a save has to come before anything can be loaded, which stops being true once a test writes the file itself, so that sentence has to change. None of this needs anything from the program that its headers do not already promise.

@@ -3,14 +3,16 @@
  * memory: an UploadList filled by Item goes through EncodeHistory from its head, and DecodeHistory
  * turns bytes back into entries, compared with hand-written bytes in both directions. Damaged and
  * oversized inputs then show which records survive. The last tests save, load and delete the file
- * in the fixture's data folder, where a save has to come before anything can be loaded or deleted.
+ * in the fixture's data folder, which starts empty: a save or a direct write puts the file there.
  */
 #include "export/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/upload_item.h"
 #include "store/data_file.h"
@@ -42,6 +44,33 @@
     "cie.JPG"
     "\xff\xff\xff\xff\xff\xff\xff\xff"
     "\xff\xff\xff\xff"s;
+
+// `value` as `width` little-endian bytes, whatever the byte order of the machine.
+std::string Bytes(uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One record put together from the layout and not by AppendHistoryRecord, so that a mistake shared
+// by the encoder and the decoder cannot hide. It also takes names that the decoder has to refuse.
+std::string Record(const std::string& name, int64_t modTime, uint32_t size) {
+    return Bytes(name.size(), 2) + name + Bytes(static_cast<uint64_t>(modTime), 8) + Bytes(size, 4);
+}
+
+// The record that the damage tests repeat: 2 + 5 + 8 + 4 = 19 bytes.
+const std::string kGoodRecord = Record("a.jpg", 1, 2);
+
+// Expects `count` entries, each a copy of kGoodRecord. A reader that lost its place after a
+// dropped record would show up as wrong values.
+void ExpectGoodRecords(const std::vector<HistoryEntry>& h, std::size_t count) {
+    ASSERT_EQ(h.size(), count);
+    for (const HistoryEntry& e : h) {
+        EXPECT_STREQ(e.name, "a.jpg");
+        EXPECT_EQ(e.modTime, 1);
+        EXPECT_EQ(e.size, 2u);
+    }
+}
 
 TEST(HistoryEncoding, WritesTheExactBytesInListOrder) {
     UploadList list;
@@ -85,15 +114,8 @@
 }
 
 TEST(HistoryEncoding, DamagedFilesKeepTheWholeRecordsBeforeTheDamage) {
-    // One record is 2 + 5 + 8 + 4 = 19 bytes. The literal is split after the length because
-    // "\x00a" would be read as a single hex escape, and the s suffix keeps the embedded zero
-    // bytes.
-    const std::string good =
-        "\x05\x00"
-        "a.jpg"
-        "\x01\0\0\0\0\0\0\0"
-        "\x02\0\0\0"s;
-    auto count = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
+    const std::string& good = kGoodRecord;
+    auto count = [](uint32_t n) { return Bytes(n, 4); };
     // Two kinds of damage differ here. A cut or an impossible length ends the reading, while a
     // whole record with an unacceptable name is dropped and the next one is still read: with the
     // slash, three records give two. The length bytes 00 01 mean 256, and 300 bytes follow so that
@@ -145,15 +167,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HistoryEntry> h = DecodeHistory(c.bytes);
-        ASSERT_EQ(h.size(), c.records);
-        // Each surviving record is a copy of good, so a reader that lost its place after a dropped
-        // record would show up as wrong values.
-        for (const HistoryEntry& e : h) {
-            EXPECT_STREQ(e.name, "a.jpg");
-            EXPECT_EQ(e.modTime, 1);
-            EXPECT_EQ(e.size, 2u);
-        }
+        ExpectGoodRecords(DecodeHistory(c.bytes), c.records);
+    }
+}
+
+TEST(HistoryEncoding, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::string bytes = Bytes(3, 4) + kGoodRecord + kGoodRecord + kGoodRecord;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // After the four bytes of the count, a record survives only with its last byte present.
+        const std::size_t records = length < 4 ? 0 : (length - 4) / kGoodRecord.size();
+        ExpectGoodRecords(DecodeHistory(bytes.substr(0, length)), records);
+    }
+}
+
+TEST(HistoryEncoding, AnUnacceptableNameDropsOnlyItsOwnRecord) {
+    // A separator or a control character is refused wherever it stands, up to the last byte of a
+    // name of the full 255.
+    const std::string names[] = {
+        "",          "/a.jpg",    "a.jpg/",     "\\a.jpg",   "a.jpg\\",
+        "\ta.jpg",   "a.jpg\n",   "a\x1F.jpg",  "a\0.jpg"s,  std::string(254, 'n') + "/",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string bad = Record(name, 3, 4);
+        ExpectGoodRecords(DecodeHistory(Bytes(3, 4) + kGoodRecord + bad + kGoodRecord), 2);
     }
 }
 
@@ -186,6 +224,34 @@
     EXPECT_FALSE(HistoryExists());
 }
 
+TEST_F(HistoryFileTest, DamagedFileStillGivesItsGoodRecords) {
+    // A refused name in the middle and a last record that lacks its final byte.
+    m_data.Write(kHistoryFileName, Bytes(4, 4) + kGoodRecord + Record("a/b.j", 3, 4) + kGoodRecord +
+                                       kGoodRecord.substr(0, kGoodRecord.size() - 1));
+    EXPECT_TRUE(HistoryExists());
+    ExpectGoodRecords(LoadHistory(), 2);
+}
+
+TEST_F(HistoryFileTest, ASaveReplacesTheWholeFile) {
+    UploadList longer;
+    longer.PushFront(Item("Zdjęcie.JPG", -1, 0xFFFFFFFF));
+    longer.PushFront(Item("a.jpg", 0x0102030405060708, 9));
+    ASSERT_TRUE(SaveHistory(longer.Head()));
+    EXPECT_EQ(m_data.Read(kHistoryFileName), kTwoRecords);
+
+    // The bytes are compared because a load would not notice a leftover tail: the count hides it.
+    UploadList shorter;
+    shorter.PushFront(Item("a.jpg", 1, 2));
+    ASSERT_TRUE(SaveHistory(shorter.Head()));
+    EXPECT_EQ(m_data.Read(kHistoryFileName), Bytes(1, 4) + kGoodRecord);
+
+    // An empty history is a file with a count of zero, not a missing file.
+    ASSERT_TRUE(SaveHistory(nullptr));
+    EXPECT_EQ(m_data.Read(kHistoryFileName), "\0\0\0\0"s);
+    EXPECT_TRUE(HistoryExists());
+    EXPECT_TRUE(LoadHistory().empty());
+}
+
 TEST_F(HistoryFileTest, SaveLoadDeleteAndAFailedSaveKeepsTheOldFile) {
     UploadList list;
     list.PushFront(Item("a.jpg", 7, 8));
